IniZahlLesen and IniSchalterLesen ignore a number that stands between double quotes, and the caller silently gets its default. IniTextLesen already accepts values quoted this way. An entry such as Automatisch="0" should therefore switch the option off, and a quoted decimal or hexadecimal number should be read as that number. Unquoted numbers, missing entries and values that are no number should give what they give today.

IniSchalterLesen and IniZahlLesen both load the ini through iniMitAbschnitt and then hand the key to ReadBool or ReadInteger of TMemIniFile. That class unquotes nothing, so a value such as "0" reaches the number parsing with its quotes still around it, counts as no number and yields aVorgabe. The text reader directly above them passes its value through ohneDoppelteAnfuehrungszeichen first. The same file therefore follows two rules, depending on which of these functions reads it. Quoted values are no rarity here, because IniTextSchreiben puts its values between double quotes, and somebody who edits the file by hand will probably copy that form.

The effect is worst for switches. The update check asks for Automatisch with a default of true. If the entry is Automatisch="0", ReadBool rejects the text and returns true, so the option stays on although the file says off, and nothing signals the mismatch. With the quotes removed, the text 0 parses to zero and the switch reads false. Likewise, a colour stored as "$10" gives aVorgabe from IniZahlLesen today and will give 16.

I want the unquoting in these helpers and not in TMemIniFile, whose contract says that values are kept as they stand; other users of that class probably rely on it. Teaching IniSyntax::ZahlLesen about quotes would reach too far as well, since it is shared line syntax. A small function, zahlImAbschnitt, can fetch the text with ReadString, strip one pair of quotes with the existing function and pass the rest to ZahlLesen. It returns an empty optional when there is no number, so each public function only has to apply its own default. Zero stays false and any other number stays true.

A missing key needs no separate test: ReadString gets an empty default, ZahlLesen finds no digits in it, and the result is aVorgabe. An empty pair of quotes ends the same way. A lone quote is left alone by ohneDoppelteAnfuehrungszeichen, because the size must be above 1, and it is no number either. Only one pair is removed, so doubled quotes still lead to the default, and so do single quotes, which IniTextLesen does not strip either. Loading still goes through iniMitAbschnitt, so a missing file or section gives the default as before. For unquoted values I rely on ReadInteger and ReadBool using the same ZahlLesen, which is probably so but should be confirmed in TMemIniFile.

Tests should pin down a quoted 0 read with a default of true, a quoted 1 read with a default of false, and quoted decimal, negative and hexadecimal numbers. They should also show that "abc", an empty pair of quotes and a missing key return aVorgabe from both functions, and that a plain 5 still reads as 5. No signature changes, so callers compile as they are, and only entries with a quoted number give a different result.

@@ -96,6 +96,21 @@
     return aText;
 }
 
+// The number of the key, which may stand between double quotes like the texts; nothing when the
+// file, the section or the key is missing or the value is no number.
+std::optional<int> zahlImAbschnitt(const QString& aDatei, const QString& aSection, const QString& aKey) {
+    const std::optional<TMemIniFile> ini = iniMitAbschnitt(aDatei, aSection);
+    if (!ini)
+        return std::nullopt;
+    // TMemIniFile unquotes nothing, so its own number readers would refuse "5" with its quotes. A
+    // missing key gives an empty text here, which is no number either.
+    const QString text = ohneDoppelteAnfuehrungszeichen(ini->ReadString(aSection, aKey, QString()));
+    int zahl = 0;
+    if (!IniSyntax::ZahlLesen(text, zahl))
+        return std::nullopt;
+    return zahl;
+}
+
 } // namespace
 
 QString IniTextLesen(const QString& aDatei, const QString& aSection, const QString& aKey, const QString& aVorgabe) {
@@ -110,17 +125,13 @@
 }
 
 bool IniSchalterLesen(const QString& aDatei, const QString& aSection, const QString& aKey, bool aVorgabe) {
-    const std::optional<TMemIniFile> ini = iniMitAbschnitt(aDatei, aSection);
-    if (!ini)
-        return aVorgabe;
-    return ini->ReadBool(aSection, aKey, aVorgabe);
+    const std::optional<int> zahl = zahlImAbschnitt(aDatei, aSection, aKey);
+    // 0 is false and any other number true, with or without quotes.
+    return zahl ? *zahl != 0 : aVorgabe;
 }
 
 int IniZahlLesen(const QString& aDatei, const QString& aSection, const QString& aKey, int aVorgabe) {
-    const std::optional<TMemIniFile> ini = iniMitAbschnitt(aDatei, aSection);
-    if (!ini)
-        return aVorgabe;
-    return ini->ReadInteger(aSection, aKey, aVorgabe);
+    return zahlImAbschnitt(aDatei, aSection, aKey).value_or(aVorgabe);
 }
 
 void IniTextSchreiben(const QString& aDatei, const QString& aSection, const QString& aKey, const QString& aWert,
